The signed number texts and the log number parsers repeat themselves. `IntToText` and `TaskIdPrefix` each work out the magnitude and the minus sign on their own. `ParseLogInteger` and `ParseLogFloat` each check the sign, digits and fraction by hand, using a second digit test that duplicates `IsAsciiDigit`. A correction to one copy can easily miss the other, and the integer and float fields of a log could then disagree about what counts as a number. Each of these rules should exist once, with all results, accepted texts and refusals unchanged.

Two rules are written out twice in this code. The first is how a signed 64-bit value becomes digits: `IntToText` and `TaskIdPrefix` both pick a magnitude in unsigned arithmetic, call `WriteDigitsBackwards`, and then put a "-" in front when the value is negative. The second is what a decimal number in a log field looks like: `ParseLogInteger` and `ParseLogFloat` both step over an optional sign, count digits, step over a point, count the fraction digits, and refuse the text when the count is zero.

The copies agree today, so nothing is broken. The risk lies in the next change. The unsigned negation is the kind of detail that somebody simplifies to a plain minus in one place, which is undefined for the lowest `int64_t`. The number form is worse, because the two parsers should accept the same plain decimals. If one of them starts to accept or refuse something new, an integer column and a float column will treat the same log text differently.

For the writing side I want one helper, `WriteSignedBackwards`, next to `WriteDigitsBackwards`. It takes the end pointer and the signed value, and returns the address of the first character, which is the contract `WriteDigitsBackwards` already has. `IntToText` then returns its result directly. `TaskIdPrefix` passes the position of its hyphen as the end and goes on to copy "Task-" in front of whatever comes back.

An alternative would be to let `TaskIdPrefix` call `IntToText` and join the pieces. That does not work well, because both write into the same number buffer: the digits would land where the hyphen belongs and would have to be moved. A helper that writes leftwards from a given pointer fits both callers without any copying, and it keeps both functions free of allocation.

For the reading side, I considered having `ParseLogInteger` call `ParseLogFloat` and convert the result. That would lose precision, since a double cannot hold every 64-bit integer, and it would also let "1e5" through, which the integer parser refuses. What the two functions really share is the form and not the value, so the shared part should only move a pointer and say whether it passed a digit. `SkipDecimalNumber` does that, built on a small `SkipDigits` that the exponent in `ParseLogFloat` can use as well.

`SkipDecimalNumber` deliberately does not demand that the whole text is consumed. The integer parser needs `p` to equal `end` straight afterwards, whereas the float parser may still find an "e" there. Each caller therefore keeps its own test of `p` against `end`, and that is the one real difference between the two forms.

This changes the order of work in `ParseLogInteger`. Today it accumulates the whole part while it is still discovering whether the text is well formed. With the shared helper it checks the form first, then goes back to the first character after the sign and reads the whole part. A malformed text and an overflowing one both return false with `value` still 0, so it makes no difference to a caller which of the two is noticed first, even for a text that is both.

Take "-2.9" as an integer field. The present lines set `negative`, read 2 into `magnitude`, count the 9 as a second digit without using it, reach `end`, and give -2. Under the new lines, `SkipDecimalNumber` moves `p` over all four characters and returns true, and `p` equals `end`. The loop then starts at the 2, stops at the point, and the value is again -2. For "1.5e3" both versions stop at the "e" and return false from the integer parser, while the float parser goes on through the exponent and reads 1500.

The edge cases depend on the digit count, so I keep it across both sides of the point. ".5" has one digit and passes, giving 0 as an integer, because the loop over the whole part finds nothing to read. "5." passes too, while a lone "." or a lone "+" has no digit and fails. The overflow test inside the loop stays exactly as it is: "9223372036854775808" is refused because the limit is `INT64_MAX`, and the same digits with a "-" in front are accepted because the limit is then one higher.

The cost is a second walk over the whole digits in the full path of `ParseLogInteger`. I accept that, because plain digits of up to 18 characters are answered by the quick path before this code is reached. Only signed, blank-padded, fractional or very long values pay for it, and those texts are short. The quick path itself changes only in the name of its digit test, since `IsDecimalDigit` goes away in favour of `IsAsciiDigit`.

The signatures of all four public functions stay the same, so callers such as the Tarvic string built-ins that use `IntToText` need no change. The helpers belong in the unnamed namespaces of this source, because nothing outside has a reason to step over half a number or to write into the middle of a buffer. The comment that explains cutting toward zero moves to the loop that now does the cutting, and the note about the lone "." moves to the helper that decides it.

Tests should pin the points where the shared rules could drift. For the writers, those are 0, -42 and the lowest 64-bit value through `IntToText`, plus 12 and a negative id through `TaskIdPrefix`, which give "Task-12-" and, for -5, "Task--5-". For the parsers, I would run one set of texts through both functions: "-2.9", ".5", "5.", ".", "+" and "12abc". "1.5e3" belongs there as the case where they must differ, and the two 64-bit limits with their first refused neighbours belong with the integer parser. The existing tests probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -50,6 +50,16 @@
   return p;
 }
 
+// The same for a signed value, with "-" in front of a negative one, which takes one more character.
+// The magnitude is taken in unsigned arithmetic, so the most negative value works.
+char* WriteSignedBackwards(char* end, int64_t value) {
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char* p = WriteDigitsBackwards(end, magnitude);
+  // The sign goes in last because writing runs leftwards: -42 is stored as 2, 4, then "-".
+  if (value < 0) *--p = '-';
+  return p;
+}
+
 // Returns the address of the terminator in the last byte, which leaves 63 characters in front of
 // it for the callers to fill from right to left.
 char* NumberBufferEnd() {
@@ -80,12 +90,7 @@
 const char* IntToText(ThreadStruct* ts, int64_t value) {
   (void)ts;
   char* end = NumberBufferEnd();
-  // The magnitude is taken in unsigned arithmetic, so the most negative value works.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* p = WriteDigitsBackwards(end, magnitude);
-  // The sign goes in last because writing runs leftwards: -42 is stored as 2, 4, then "-".
-  if (value < 0) *--p = '-';
-  return p;
+  return WriteSignedBackwards(end, value);
 }
 
 const char* NonNegativeIntToText(ThreadStruct* ts, int64_t value) {
@@ -484,9 +489,7 @@
   static const char kPrefix[] = "Task-";
   char* p = end - 1;
   *p = kSuffix[0];
-  uint64_t magnitude = taskId < 0 ? 0 - static_cast<uint64_t>(taskId) : static_cast<uint64_t>(taskId);
-  p = WriteDigitsBackwards(p, magnitude);
-  if (taskId < 0) *--p = '-';
+  p = WriteSignedBackwards(p, taskId);
   p -= sizeof(kPrefix) - 1;
   memcpy(p, kPrefix, sizeof(kPrefix) - 1);
   return p;
@@ -602,7 +605,27 @@
   return !(length == 0 || (length == 1 && *begin == '-') || (length == 7 && memcmp(begin, "(empty)", 7) == 0));
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The address of the first character from p on that is not a digit, or end.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsAsciiDigit(*p)) p++;
+  return p;
+}
+
+// Moves p past an optional sign, decimal digits and an optional fraction; what follows them is left
+// to the caller. False when there is no digit on either side of the point, so ".5" and "5." pass
+// while a lone "." fails.
+bool SkipDecimalNumber(const char*& p, const char* end) {
+  if (p < end && (*p == '-' || *p == '+')) p++;
+  const char* whole = p;
+  p = SkipDigits(whole, end);
+  bool anyDigit = p != whole;
+  if (p < end && *p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction, end);
+    if (p != fraction) anyDigit = true;
+  }
+  return anyDigit;
+}
 
 }  // namespace
 
@@ -615,7 +638,7 @@
   {
     uint64_t magnitude = 0;
     const char* q = text;
-    while (q - text < 18 && IsDecimalDigit(*q)) magnitude = magnitude * 10 + static_cast<uint64_t>(*q++ - '0');
+    while (q - text < 18 && IsAsciiDigit(*q)) magnitude = magnitude * 10 + static_cast<uint64_t>(*q++ - '0');
     // Accepts only if the digits reach the terminator. An empty text, a longer number or any other
     // character starts over below.
     if (q != text && *q == 0) {
@@ -624,29 +647,26 @@
     }
   }
   value = 0;
-  const char* p;
+  const char* begin;
   const char* end;
-  if (!LogNumberText(text, p, end)) return true;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
+  if (!LogNumberText(text, begin, end)) return true;
+  const char* p = begin;
+  if (!SkipDecimalNumber(p, end) || p != end) return false;
+  const bool negative = *begin == '-';
   uint64_t magnitude = 0;
   // The negative side reaches one further than the positive, so the lowest 64-bit value can be
   // read.
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-  int digits = 0;
-  for (; p < end && IsDecimalDigit(*p); p++, digits++) {
+  // Reads the whole part only. The fraction is checked above but not used, which cuts toward zero:
+  // "-2.9" gives -2.
+  p = (negative || *begin == '+') ? begin + 1 : begin;
+  for (; p < end && IsAsciiDigit(*p); p++) {
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     // Tests before multiplying, so magnitude never wraps. With the positive limit and
     // 922337203685477580 read so far, a next digit 7 passes and 8 is refused.
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  if (p < end && *p == '.') {
-    // Fraction digits are checked and counted but not used, which cuts toward zero: "-2.9" gives
-    // -2. Counting them lets ".5" pass as 0 while a lone "." fails.
-    for (p++; p < end && IsDecimalDigit(*p); p++) digits++;
-  }
-  if (p != end || digits == 0) return false;
   // The negation is done in unsigned arithmetic because the magnitude of the lowest value does not
   // fit a signed integer.
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -661,19 +681,13 @@
   // The form is checked by hand first because strtod accepts more than a log number may be, such
   // as "inf", "nan" and hexadecimal.
   const char* p = begin;
-  if (*p == '-' || *p == '+') p++;
-  int digits = 0;
-  for (; p < end && IsDecimalDigit(*p); p++) digits++;
-  if (p < end && *p == '.') {
-    for (p++; p < end && IsDecimalDigit(*p); p++) digits++;
-  }
-  if (digits == 0) return false;
+  if (!SkipDecimalNumber(p, end)) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     p++;
     if (p < end && (*p == '-' || *p == '+')) p++;
-    int exponentDigits = 0;
-    for (; p < end && IsDecimalDigit(*p); p++) exponentDigits++;
-    if (exponentDigits == 0) return false;
+    const char* exponent = p;
+    p = SkipDigits(exponent, end);
+    if (p == exponent) return false;
   }
   if (p != end) return false;
   // The C locale's reading of exactly these characters.
